The extension box in the rename options dialog forgets what the user chose. Each time the dialog is shown, the box is refilled with the last listed extension, so an extension accepted earlier has to be typed again.

The box's list should offer the extensions most recently accepted with OK, newest first, above and set apart from the suggestions it already has. Limit them to five, without duplicates. An extension loaded through `restore()` should be offered too. Text in the locked box, or an extension that cannot be part of a file name, should not be. Pressing Return in the box must not add raw text to the list.

The need comes from two pieces of this form that work against each other. `OKBtnClick` writes the accepted extension into the box with its leading dot, and `restore` does the same for an extension handed in from outside. `FormActivate`, however, calls `setEditText(qstr(m_lastExtension))` on each show, so the text either of them left there is replaced. Nothing in `OKBtnClick` or `restore` puts the extension anywhere else in the box.

Take a user who unticks keep-extension, types "flac" and presses OK. Under the present lines the box reads ".flac" as the dialog closes. If the listed files end in ".mp3", the main window hands in ".mp3" as the last extension, and the next showing starts with ".mp3". To use ".flac" again, the user types it again, unless the form's own suggestions happen to contain it.

One answer would be to stop refilling the box. I reject it, because the refill is deliberate: the header says that the next showing offers the window's last extension in the box. Callers rely on that text, and changing it would alter which extension an unattended OK applies. The drop-down list is the better place, since it can carry earlier choices without touching the text that the box starts with.

The list can also hold all the state. A new member would need a declaration in the header, while a combo box row can carry item data. I mark each accepted extension with `true` under `Qt::UserRole`, which I name `RecentRole`. Because marked rows are only ever inserted at row 0, they form one unbroken run at the top, and counting them means walking down until the first unmarked row.

The work goes into a file-local function, `offerRecentExtension`, which takes the box and the extension with its dot. It looks the text up with an exact, case-sensitive `findText`. Case has to count, because ".MP3" and ".mp3" give different file names. If the match is row 0, the extension is either already the newest or the first suggestion, and nothing needs to move. If the match lies at or below the count of marked rows, it is one of the form's suggestions, and it stays where it is.

Otherwise there are three ways to make room. An extension that is already marked further down is removed and inserted again at the top. When five are marked and the text is new, the one in row 4 goes, which is the oldest. When none is marked yet and the box has suggestions, a separator goes in first, so the user can tell past choices from the fixed list. The separator carries no mark, so it also ends the counting walk.

With values: suppose neither ".flac" nor ".ogg" is among the suggestions. Accepting "flac" gives ".flac", the separator, then the suggestions. Accepting "ogg" next gives ".ogg", ".flac", the separator and the suggestions. Accepting ".flac" again finds it in row 1 with two marked rows, so it moves up and the order becomes ".flac", ".ogg". No second ".flac" appears, and the separator is not repeated.

The delicate part is that an editable `QComboBox` may rewrite its own text when rows change. Removing the current row, or a row above it, makes Qt put the text of some item into the line edit, and inserting into an empty box selects the new row. I therefore read `currentText` before touching the rows, then set the index to -1 and write the text back. This is the state the constructor already chooses for the box: no row chosen.

During that work the box's signals are blocked. Anything connected to `editTextChanged` would otherwise see the text vanish and return within one call. The final `setEditText` in `OKBtnClick` and in `restore` stays outside the blocked section, so a real change, such as "mp3" becoming ".mp3", is still announced. The one difference for code that reads the index is that it is -1 after an extension has been added or moved up.

Not every text in the box deserves a place in the list. When keep-extension is on, the box is disabled and its text is probably just the last listed extension, which the user did not choose. Both callers therefore check that option first: `OKBtnClick` through `keepExtension()`, and `restore` through the options it receives. Cancel adds nothing, because its handler does not make the call.

An empty extension is a legitimate choice meaning none, but an empty row would be useless to pick. An extension with a slash in it can never give a valid name. `isPlainFileName` already rejects the empty string, ".", "..", and anything containing "/" or a NUL, so one call covers all of these. I do not refuse OK for such text, since judging the names is the work of the plan's own check. They are only kept out of the list.

`QComboBox` also has its own way of growing. With its default insert policy, Return in an editable box inserts the typed text as it stands, so "flac" without a dot could land in the list beside ".flac". I still have to check whether the form file already switches that off, so the constructor sets `QComboBox::NoInsert` explicitly. Return can still accept the dialog through the form's key handling, and the OK handler then adds the dotted form.

`restore` is included because its options were accepted earlier, in a previous run or by the session, and their extension is overwritten by the next show just as a typed one is. Offering it there means that the choice from the last run is one pick away as soon as the program starts. It still counts as no acceptance, since `m_accepted` is not touched. The list itself lives only as long as the form; storing all five between runs would need a setting, which is more than this calls for.

A test should accept two extensions that are not suggestions, and check that they stand in rows 0 and 1, newest first. Accepting the older one again should swap them without changing the item count. A sixth new extension should push out the oldest. Further cases are OK with keep-extension on, OK with an empty box and OK with "a/b", none of which may change the count. Finally, a showing after OK should still start with the last extension as its text, which pins down that only the list has changed.

@@ -5,6 +5,9 @@
  * the extension box from m_lastExtension and names the controls for screen readers. The check
  * boxes are linked: numbers-only turns numbering on and locks it, and keep-extension disables the
  * extension box. OK writes the extension with its leading dot and records m_accepted.
+ *
+ * The extension box's list offers the extensions accepted last, newest first, above the form's own
+ * suggestions. OK and restore() add to it; the list lives as long as the form and is not stored.
  */
 #include "dialogs/Option.h"
 
@@ -15,12 +18,75 @@
 #include "controls/ButtonGlyphs.h"
 #include "controls/QtText.h"
 #include "controls/WindowSetup.h"
+#include "core/plan/RenamePlan.h"
 #include "core/texts/TextTable.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <string>
 
 using filvane::UiText;
+
+namespace {
+
+// How many accepted extensions the extension box offers above the form's suggestions. Beyond
+// that the oldest makes room, so the suggestions never move far down the list.
+constexpr int MaxRecentExtensions = 5;
+
+// The item data that marks a row as an accepted extension. The form's suggestions and the
+// separator above them carry none.
+constexpr int RecentRole = Qt::UserRole;
+
+// The accepted extensions in the list. They are only ever inserted at the top, so they are the
+// unbroken run of marked rows from row 0 on.
+int recentExtensionCount(const QComboBox *box) {
+    int count = 0;
+    while (count < box->count() && box->itemData(count, RecentRole).toBool())
+        ++count;
+    return count;
+}
+
+// Puts `extension` (with its leading dot) at the top of the box's list as the one accepted last.
+// One that is offered there already moves up instead of appearing twice, and one of the form's
+// own suggestions stays where it is. The text in the box is the same afterwards.
+void offerRecentExtension(QComboBox *box, const std::string &extension) {
+    // No extension at all is nothing to pick from a list, and one that holds a "/" fits no file.
+    if (!filvane::isPlainFileName(extension))
+        return;
+
+    const QString text = qstr(extension);
+    const int recent = recentExtensionCount(box);
+    // Case counts: ".MP3" and ".mp3" give different file names.
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Row 0 is the newest already, or a suggestion at the top; from `recent` on all rows are
+    // suggestions.
+    if (row == 0 || row >= recent)
+        return;
+
+    // Taking rows out can make the box write another row's text into its edit field. The text is
+    // put back below, and nobody listening to the box hears of the steps in between.
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+
+    if (row > 0)
+        box->removeItem(row);
+    else if (recent == MaxRecentExtensions)
+        box->removeItem(recent - 1);
+    else if (recent == 0 && box->count() > 0)
+        box->insertSeparator(0); // between the accepted extensions and the suggestions
+
+    box->insertItem(0, text);
+    box->setItemData(0, true, RecentRole);
+
+    // As at the start: the box holds its text, and no row is chosen.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOptionsForm>()) {
@@ -32,6 +98,9 @@
     // The box starts empty: the suggestions are offered, none is chosen.
     ui->ExtBox->setCurrentIndex(-1);
     ui->ExtBox->setEditText(QString());
+    // Return in the box must not add the text as typed to the list: offerRecentExtension adds
+    // it once it is accepted, with its dot.
+    ui->ExtBox->setInsertPolicy(QComboBox::NoInsert);
 
     ui->OKBtn->setIcon(twinIcon(QStringLiteral(":/images/ok.png")));
     ui->CancelBtn->setIcon(twinIcon(QStringLiteral(":/images/cancel.png")));
@@ -125,7 +194,8 @@
     ui->CancelBtn->setText(qstr(m_texts[UiText::OptionsCancel]));
     setWindowTitle(qstr(m_texts[UiText::OptionsDialogCaption]));
     ui->ExtBox->setEnabled(!ui->KeepCheck->isChecked());
-    // The box shows m_lastExtension on each show, replacing whatever text it held before.
+    // The box shows m_lastExtension on each show, replacing whatever text it held before. Only
+    // the text is replaced: the extensions accepted earlier stay in the box's list.
     ui->ExtBox->setEditText(qstr(m_lastExtension));
     // NoOnlyCheckClick compares against this, so it must match the box as shown before the first
     // click.
@@ -191,13 +261,22 @@
     NoOnlyCheckClick();
     ui->KeepCheck->setChecked(options.keepExtension);
     KeepCheckClick();
-    ui->ExtBox->setEditText(qstr(filvane::withLeadingDot(options.chosenExtension)));
+    const std::string extension = filvane::withLeadingDot(options.chosenExtension);
+    // These options were accepted earlier, and the next show replaces the box's text, so the
+    // extension is offered in the list as well, if it was in use.
+    if (!options.keepExtension)
+        offerRecentExtension(ui->ExtBox, extension);
+    ui->ExtBox->setEditText(qstr(extension));
     m_numbers = options.numbers;
 }
 
 void TOptionsForm::OKBtnClick() {
+    const std::string extension = filvane::withLeadingDot(chosenExtension());
+    // With keep-extension on, the box is locked and its text is no choice of the user's.
+    if (!keepExtension())
+        offerRecentExtension(ui->ExtBox, extension);
     // The box shows the extension as it will be used: "mp3" is ".mp3".
-    ui->ExtBox->setEditText(qstr(filvane::withLeadingDot(chosenExtension())));
+    ui->ExtBox->setEditText(qstr(extension));
     // m_accepted is the outcome OK records; CancelBtnClick clears it.
     m_accepted = true;
     accept();
